When to_move turns down a five-character text, the caller's string may already have its last letter lower-cased, so any message quoting it shows something the user never sent. Rejected text should stay as given, and text not shaped like a move should be refused without generating legal moves.

At present to_move changes its argument before it knows whether the text is a move. Any str of length 5 gets its last character passed through std::tolower in place, and only then is it compared with the text of each legal move. If nothing matches, the function returns MoveNone, but the caller is left with the altered string. The command loop in uci.cpp reads tokens and stops at the first one for which UCI::to_move gives MoveNone, so that token is the natural thing to quote in an error message, and it may no longer be what arrived.

The lower-casing on success has to stay, because the declaration in notation.h promises it. I therefore normalise a local copy and assign it back to str only when a legal move matches. Taking the parameter by value would be simpler, but it would drop that promise and alter the declared signature. Restoring the old letter before the final return would also work, but it is easier to break when another exit is added.

The second weakness is that text which cannot be a move at all, such as an empty string or "(none)", still pays for a full MoveList<Legal> and one string per legal move. A small shape check in front settles those cases: length 4 or 5, two squares within a to h and 1 to 8, and a fifth character from n, b, r, q in either case. It must not refuse anything that move can produce for a legal move; those texts are two squares plus at most one of these letters, so the accepted set stays the same.

With "e7e8K", the present code returns MoveNone and leaves "e7e8k"; the new code returns MoveNone at the shape check and leaves "e7e8K". With "e2e4Q", the shape is fine but no legal move matches, so the string stays "e2e4Q" instead of becoming "e2e4q". With "e7e8Q" where that promotion is legal, both versions return the move and leave "e7e8q". A test should pin down these three, plus an empty string. No caller has to change.

@@ -13,6 +13,18 @@
 
 // Scores in internal units per centipawn: an endgame pawn is 208 units.
 constexpr int UnitsPerPawn = PawnValueEg;
+
+// Whether text is shaped like a move: two squares of the board and, at most, a
+// promotion letter in either case.
+bool is_move_shaped(const std::string& text) {
+  if (text.length() != 4 && text.length() != 5) return false;
+
+  const auto on_board = [&](int i) {
+    return text[i] >= 'a' && text[i] <= 'h' && text[i + 1] >= '1' && text[i + 1] <= '8';
+  };
+  return on_board(0) && on_board(2) &&
+         (text.length() == 4 || std::string("nbrqNBRQ").find(text[4]) != std::string::npos);
+}
 
 }  // namespace
 
@@ -65,10 +77,17 @@
 }
 
 Move to_move(const Position& pos, std::string& str) {
-  if (str.length() == 5) str[4] = char(std::tolower((unsigned char)str[4]));
+  if (!is_move_shaped(str)) return MoveNone;
+
+  // Work on a copy, so that rejected text stays as the caller gave it.
+  std::string text = str;
+  if (text.length() == 5) text[4] = char(std::tolower((unsigned char)text[4]));
 
   for (const auto& m : MoveList<Legal>(pos))
-    if (str == move(m, pos.is_chess960())) return m;
+    if (text == move(m, pos.is_chess960())) {
+      str = text;
+      return m;
+    }
 
   return MoveNone;
 }
